The MD5 code is hard to check against RFC 1321, because its rules are scattered. What sets one round apart from another is split between a table that repeats each shift pattern four times and a selection made afresh on each of the 64 steps. The little-endian byte order is written out separately for the input words, the message length and the digest. Rework the computation so that each round's word order and shifts stand together, and reading and writing a word are each written in one place. Digests must stay exactly as they are.

MD5 is four rounds of sixteen steps. A round is defined by its mixing function, the order in which it takes the sixteen message words, and its four shift amounts. I want the code to show that shape, because the way to review an implementation like this is to hold it next to the RFC and compare.

Today transform runs one loop over i from 0 to 63 and switches on i / 16 to pick f and g. The word order therefore sits in the switch as formulas such as (5 * i + 1) % 16, while the shifts sit in kShifts, indexed by the same i. To check the second round I have to read case 1 and then the second row of kShifts, and match them up by position.

The kShifts table also hides how little it says. It has 64 entries, but each row is one group of four repeated four times, so only sixteen numbers carry information. A typing mistake in one of the repeats would be easy to overlook, and nothing in the table states that the repetition is intended.

Byte order has a similar problem. The input words are assembled from p[0] to p[3] with shifts of 8, 16 and 24, the length is written by a loop over eight bytes, and the digest is written by a nested loop over i and k. All three express the same least-significant-byte-first rule, each in its own form and two of them with their own comment.

I put the word order and shifts of each round into one entry of a small table, kRounds, holding firstWord, wordStride and the four shifts. The formulas translate directly. Within a round I can count k from 0 to 15 instead of using the overall i, because i differs from k by a multiple of 16, and that multiple disappears modulo 16 whatever the stride is. The second round is then first word 1 and stride 5, the third is first word 5 and stride 3, and the fourth is first word 0 and stride 7.

Step 17, counted from zero, makes a good check. The present code computes g as (5 * 17 + 1) % 16, which is 86 % 16, or 6, and kShifts[17] is 9. In the new form this is k = 1 of round index 1: g starts at 1, goes to (1 + 5) % 16 = 6 after the first step, and shifts[1] is 9. The constant is kSines[17] in both, since the round's constants begin at kSines + 16. Word, shift and constant all agree.

The mixing functions become four small functions, mixF to mixI, named after the letters the RFC uses. I could store them in kRounds as function pointers, so that an entry would describe its round completely and transform could loop over the table. That makes an indirect call on each step likely unless the compiler sees through it, so I pass the function as a template argument to runRound instead. The cost is that transform names the function next to the round index in four short calls, which I find acceptable because the four pairs stand directly under each other.

The register handling changes form as well. The present loop computes rotated, then moves d into a, c into d and b into c, and adds rotated to b. The same effect comes from leaving the values where they are and letting the roles rotate: the first step updates a from b, c and d, the next updates d from a, b and c, then c from d, a and b, and finally b from c, d and a. This is how the RFC lists its steps, so it also helps the comparison.

I need to be sure the roles come back into line. After one step of the present loop, the variable called a holds the old d, and b holds the new sum. The next step therefore adds into the old d and mixes the new sum with the old b and old c, which is exactly the second call in my group of four. After four steps each value is back under its own name, and a round has four such groups, so every round can be called with a, b, c and d in the same order. The final additions to state_ need no change.

For byte order I add loadWord and storeWord. loadWord takes over the existing expression, so the bytes 01 02 03 04 still give 0x04030201. storeWord writes four bytes from the lowest upwards, and the digest becomes one storeWord per state word at offset 4 * i. The position of each digest byte is the same as with digest[4 * i + k].

The message length needs slightly more care, because it has eight bytes and storeWord handles four. I write the low 32 bits of bits first and then bits >> 32 at length + 4. If bits is 560, which is 0x230, the present loop produces 30 02 followed by six zero bytes. The new code writes 30 02 00 00 from the low word and four zeros from the high word, so the result is identical. When bits needs more than 32 bits, the fifth byte comes from bits >> 32 in both forms, so long messages are covered too.

I considered making storeWord a template over the integer width so that the length would be a single call. The RFC itself describes the length as two words with the low-order word first, and two calls say that plainly, so a second instantiation for one use is not worth having. I also leave the padding call just before it alone, because its arithmetic concerns block boundaries rather than rounds or byte order.

All of the new pieces can live beside the existing constants and rotateLeft, so the class keeps its interface and transform keeps its signature. Callers hash a login value with Md5::of and turn it into text with Md5::upperHex, and neither their calls nor their results are affected. The work per step should drop a little, since the switch is gone and the register moves disappear from the source, but I have not measured that and it is not my reason for the change.

What tests should pin down is that the digest values are the same. The known answers from the RFC are the strongest check, because a wrong stride, shift or role in any round changes practically every digest. Messages longer than one block are worth including, since they show that state_ carries over correctly from one transform to the next. Comparing piecewise feeding with a one-shot hash remains useful, although it cannot catch a mistake in the rounds, since both sides would share it.

@@ -3,7 +3,9 @@
  * pending_ and runs transform on each full block, taking whole blocks straight from the input.
  * totalBytes_ counts everything fed, so it gives both the offset within pending_ and the length
  * that finish appends. finish pads through update itself and then reads the four state words out
- * as the digest. of gives the one-shot hash and upperHex gives its hex text.
+ * as the digest. of gives the one-shot hash and upperHex gives its hex text. What sets the four
+ * rounds of transform apart is in kRounds and the mix functions; loadWord and storeWord hold the
+ * byte order.
  */
 #include "net/md5.h"
 
@@ -13,14 +15,22 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321, 3.4.
-constexpr std::uint32_t kShifts[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,  //
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,  //
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,  //
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// A round of RFC 1321, 3.4 takes the sixteen words from firstWord on in strides of wordStride,
+// modulo 16, and goes through its four shift amounts four times.
+struct Round {
+  std::uint32_t firstWord;
+  std::uint32_t wordStride;
+  std::uint32_t shifts[4];
 };
 
+constexpr Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The sine-derived constants, sixteen for each round in turn.
 constexpr std::uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -35,6 +45,44 @@
 // The shifts in use run from 4 to 23, so neither shift here reaches 32.
 std::uint32_t rotateLeft(std::uint32_t value, std::uint32_t bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// The mixing functions of the four rounds, in order, under the letters of the RFC.
+std::uint32_t mixF(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
+std::uint32_t mixG(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (z & x) | (~z & y); }
+std::uint32_t mixH(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+std::uint32_t mixI(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+
+// Words are little-endian on both sides: the bytes 01 02 03 04 stand for 0x04030201.
+std::uint32_t loadWord(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+void storeWord(std::uint32_t word, std::uint8_t* p) {
+  for (int k = 0; k < 4; ++k) {
+    p[k] = static_cast<std::uint8_t>(word >> (8 * k));
+  }
+}
+
+// Runs the sixteen steps of one round. The registers keep their values in place and swap roles
+// from step to step, coming back to their own after four; every addition wraps modulo 2^32.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+void runRound(int index, const std::uint32_t* words, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+              std::uint32_t& d) {
+  const Round& round = kRounds[index];
+  const std::uint32_t* sines = kSines + 16 * index;
+  std::uint32_t g = round.firstWord;
+  const auto step = [&](std::uint32_t& target, std::uint32_t x, std::uint32_t y, std::uint32_t z, int k) {
+    target = x + rotateLeft(target + Mix(x, y, z) + sines[k] + words[g], round.shifts[k % 4]);
+    g = (g + round.wordStride) % 16;
+  };
+  for (int k = 0; k < 16; k += 4) {
+    step(a, b, c, d, k);
+    step(d, a, b, c, k + 1);
+    step(c, d, a, b, k + 2);
+    step(b, c, d, a, k + 3);
+  }
+}
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -42,45 +90,16 @@
 void Md5::transform(const std::uint8_t* block) {
   std::uint32_t words[16];
   for (int i = 0; i < 16; ++i) {
-    const std::uint8_t* p = block + 4 * i;
-    // Each word is read little-endian: the bytes 01 02 03 04 give 0x04030201.
-    words[i] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    words[i] = loadWord(block + 4 * i);
   }
   std::uint32_t a = state_[0];
   std::uint32_t b = state_[1];
   std::uint32_t c = state_[2];
   std::uint32_t d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    // Each group of 16 steps has its own mixing function and word order. Step 17, for instance,
-    // uses word (5·17+1) mod 16 = 6.
-    switch (i / 16) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
-    const std::uint32_t rotated = rotateLeft(a + f + kSines[i] + words[g], kShifts[i]);
-    // The registers rotate one place and b takes the new sum; every addition wraps modulo 2^32.
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
-  }
+  runRound<mixF>(0, words, a, b, c, d);
+  runRound<mixG>(1, words, a, b, c, d);
+  runRound<mixH>(2, words, a, b, c, d);
+  runRound<mixI>(3, words, a, b, c, d);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
@@ -125,16 +144,13 @@
   // block. With 55 bytes buffered a single 0x80 byte is added; with 56 a whole 64 bytes are added.
   update(kPadding, used < 56 ? 56 - used : 120 - used);
   std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) {
-    length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  }
+  // The length goes out as two words, the low one first.
+  storeWord(static_cast<std::uint32_t>(bits), length);
+  storeWord(static_cast<std::uint32_t>(bits >> 32), length + 4);
   update(length, sizeof length);
   Digest digest;
   for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 4; ++k) {
-      // The state words come out least significant byte first.
-      digest[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (8 * k));
-    }
+    storeWord(state_[i], digest.data() + 4 * i);
   }
   return digest;
 }
